The start-up tests check less than their names and comments promise. The knob test covers only the top of its range. A missing recording is tried only for tv.wav, so another recording of the sound bank could fail silently or be reported under the wrong name. Nothing covers a missing recording when speech is unavailable too, and the shut-down test would pass even if the device had never opened. Please cover both ends of the knob's range, a missing file for each voice in the bank, the case without speech, the exit line, and a device that really goes from open to closed.

The knob test is named for a range from -4 to 25, but it forces only the largest draw below 1 and expects 25. If the new game computed a range starting at -3 and still ending at 25, the test would pass. The draw at the other end is exactly 0, because RandomSource gives values in [0, 1). A second game with 0.0f forced should therefore start with the knob at -4. The existing check already relies on the first forced value being the one that sets the knob, so the new check adds no assumption about the order of draws.

The missing-recording test uses tv.wav, both absent and corrupt. It asserts that there are three lines but reads only the first two. The third should be the window's last word. start() returns the code carried by ProgramEnd, and endProgram calls programEnding with that same code before it throws, so a start that returns 1 ends with "exit: 1". The neighbouring test without speech already expects exactly that text. Checking it in this test makes the count of three mean three particular lines.

One file is also a thin sample. The player hears the file name in the sentence, and that name says what has to be repaired, as the path in the report does, so it should be right for whichever voice of the bank fails. kRecordingFiles already lists the recordings as data, and the fake game writes its sounds folder from the same table. Walking that table is better than typing out a list of names, because a voice added later is covered without touching the test. Rows with an empty voice are named one-shot sounds. They are not part of the bank that start-up loads, so the loop skips them.

With tv.wav removed, the present test expects "speak: Rotor Duel cannot start. The sound file tv.wav is missing or cannot be read." and nothing is asserted about any other file. The new test builds the same sentence from each row's file, expects the path from window.soundFile in the report, and expects "exit: 1" last. It also expects the row's own voice not to exist. I leave the corrupt variant with tv.wav alone, since one decoder reads all recordings and repeating the damage per file would probably show nothing new.

I considered also comparing the call name in the report, as the tv.wav test does with sndTv.create. If two voices used the same file, the first one loaded would fail, and the call would carry its name instead of the row's. I would have to check that no file is shared before relying on that, so the loop asserts only the prefix and the path, which hold either way. The tv.wav test keeps its exact call name.

The comment above the tv.wav test says the load stops before any loop starts, yet no check there looks at a voice's state. The new test goes through the voices that do exist after each failure and expects them to be stopped. It does not assert which voices exist, because that depends on the load order. A lookup for a voice that was never made gives nullptr, so those are passed over, and the empty names of the one-shot rows are passed over in the same way.

Without speech, the present test fails device.create, which involves no file. A missing recording has a sentence of its own to speak, so it is worth pinning that a missing voice does not swallow the report. With speech.create failing and tv.wav removed, I expect two lines instead of three: the error naming sndTv.create and the path, then "exit: 1".

The shut-down test ends by expecting deviceOpen() to be false. That method returns whether a count is above zero, so it is false before any device exists as well. If the recording platform stopped counting devices, the check would still pass. Asserting that the device is open after start() makes the later false describe a real change. All of this stays in the tests, and the program behaves as before.

@@ -17,6 +17,11 @@
   g.game.random.force(0.99999994f);  // the largest draw below 1
   ASSERT_EQ(g.start(), -1);
   EXPECT_EQ(g.game.knob, 25);
+
+  FakeGame lowest;
+  lowest.game.random.force(0.0f);  // the smallest draw
+  ASSERT_EQ(lowest.start(), -1);
+  EXPECT_EQ(lowest.game.knob, -4);
 }
 
 // The distances the game gives its voices (1 and 10 for the enemy, 0.7 and 20 for the dog) are
@@ -41,11 +46,38 @@
     EXPECT_EQ(g.start(), 1);
     EXPECT_EQ(g.sound.voice("sndTv"), nullptr);
     ASSERT_EQ(g.lines().size(), 3u);
+    EXPECT_EQ(g.lines()[2], "exit: 1");
     EXPECT_EQ(
         g.lines()[0],
         "speak: Rotor Duel cannot start. The sound file tv.wav is missing or cannot be read.");
     EXPECT_TRUE(g.lines()[1].starts_with("error: start: newGame: sndTv.create failed: "));
     EXPECT_NE(g.lines()[1].find(g.window.soundFile("tv.wav")), std::string::npos);
+  }
+}
+
+// Whichever voice of the bank has lost its recording, the player hears that file's name, and the
+// voices made before it have not begun to play.
+TEST(NewGame, EachMissingVoiceRecordingIsNamed) {
+  for (const RecordingFile& r : kRecordingFiles) {
+    if (r.voice.empty()) continue;  // a named one-shot sound, not in the bank
+    const std::string voice(r.voice);
+    const std::string file(r.file);
+    SCOPED_TRACE(voice);
+    FakeGame g;
+    std::filesystem::remove(g.sounds.file(file));
+    EXPECT_EQ(g.start(), 1);
+    EXPECT_EQ(g.sound.voice(voice), nullptr);
+    ASSERT_EQ(g.lines().size(), 3u);
+    EXPECT_EQ(g.lines()[0], "speak: Rotor Duel cannot start. The sound file " + file +
+                                " is missing or cannot be read.");
+    EXPECT_TRUE(g.lines()[1].starts_with("error: start: newGame: "));
+    EXPECT_NE(g.lines()[1].find(g.window.soundFile(file)), std::string::npos);
+    EXPECT_EQ(g.lines()[2], "exit: 1");
+    for (const RecordingFile& other : kRecordingFiles) {
+      if (const fake::VoiceState* made = g.sound.voice(std::string(other.voice))) {
+        EXPECT_EQ(made->state, fake::PlayState::stopped) << other.voice;
+      }
+    }
   }
 }
 
@@ -60,10 +92,23 @@
                 "error: start: newGame: device.create failed: failure injected", "exit: 1"}));
 }
 
+// The same for a missing recording: the report still names the file.
+TEST(StartUp, WithoutSpeechAMissingRecordingIsStillReported) {
+  FakeGame g;
+  g.trace.failNext("speech.create");
+  std::filesystem::remove(g.sounds.file("tv.wav"));
+  EXPECT_EQ(g.start(), 1);
+  ASSERT_EQ(g.lines().size(), 2u);
+  EXPECT_TRUE(g.lines()[0].starts_with("error: start: newGame: sndTv.create failed: "));
+  EXPECT_NE(g.lines()[0].find(g.window.soundFile("tv.wav")), std::string::npos);
+  EXPECT_EQ(g.lines()[1], "exit: 1");
+}
+
 // Shut-down stops the voices (in the escape scenario's order) and closes the device.
 TEST(ShutDown, ClosesTheDevice) {
   FakeGame g;
   ASSERT_EQ(g.start(), -1);
+  ASSERT_TRUE(g.sound.deviceOpen());
   EXPECT_EQ(g.run([&] { g.game.shutDown(); }), 0);
   EXPECT_FALSE(g.sound.deviceOpen());
 }
